The automatic refresh tests count the loads and guide imports a check asks for, but not which playlist they are for. A check that refreshes the wrong playlist would pass. The tests should fail when a playlist other than the active one is refreshed, and should cover switching the active playlist between checks.

Each table case creates a library with a single playlist, and its last two expectations compare only `requests.loads.size()` and `requests.guides.size()` with 0 or 1. With one row in the library there is no wrong playlist to pick, and with only a count there is no way to notice a wrong id. The automatic refresh is documented to look at the active playlist only, so this part of its contract deserves a direct check. `Requests` already stores ids in both lists, so the information is there and simply goes unused.

I add a second playlist to every case and compare the lists themselves. The second playlist goes in before the one under test, so that code which takes the first row picks the wrong one. It is never loaded, so it would be due if it were active. The UPDATE of `last_synced` currently has no WHERE clause and would stamp both rows, which would make the second playlist as fresh as the first. It therefore has to be limited to `id`. A separate test for inactive playlists alone would leave the table unable to check ids, while this way each due rule is tried beside a tempting wrong candidate.

Take a case that expects a load, where the ids are probably 1 for the extra playlist and 2 for the tested one. Today a recorded list of `{1}` or `{2}` has size 1 and passes either way; with the comparison by value, `{2}` passes and `{1}` fails. For a playlist synced exactly 24 hours ago, the expected list is empty. A check that scanned all playlists would record the never-loaded one and fail, whereas today there is no second row to reveal it.

The table sets the active playlist at most once per library, so it cannot show that a later check reads the setting again. A short test makes two never-loaded playlists active in turn and expects their ids in that order. The recording hook does not update `last_synced`, so both stay due, and a check that kept using the first id would give the first id twice. This relies on the check reading `activePlaylistId` from the library each time, which fits the hooks' description of a check as reading the library. No change to the refresh itself should be needed.

@@ -142,11 +142,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoadLibrary lib;
+        // Never loaded, so it would be due if it were active. It comes first, so that taking any
+        // row instead of the active one shows.
+        lib.add_playlist("http://h/other.m3u");
         const std::int64_t id = lib.add_playlist(c.demo ? "vexa://demo" : "http://h/list.m3u");
         // Without a value the column stays as add_playlist left it, which the cases treat as never
         // loaded.
         if (c.last_synced)
-            lib.exec("UPDATE playlists SET last_synced=" + std::to_string(NOW - *c.last_synced));
+            lib.exec("UPDATE playlists SET last_synced=" + std::to_string(NOW - *c.last_synced)
+                + " WHERE id=" + std::to_string(id));
         if (c.app)
             set_setting(lib, "app", *c.app);
         if (!c.active.empty()) {
@@ -164,9 +168,23 @@
         // not that a load began.
         EXPECT_EQ(playlist::auto_refresh_check(*lib.state().load, requests.hooks(guide_synced)),
             RefreshCheck::Checked);
-        EXPECT_EQ(requests.loads.size(), c.load ? 1u : 0u);
-        EXPECT_EQ(requests.guides.size(), c.guide ? 1u : 0u);
-    }
+        EXPECT_EQ(requests.loads, c.load ? std::vector { id } : std::vector<std::int64_t> {});
+        EXPECT_EQ(requests.guides, c.guide ? std::vector { id } : std::vector<std::int64_t> {});
+    }
+}
+
+TEST(AutoRefreshCheck, FollowsAChangeOfTheActivePlaylist)
+{
+    LoadLibrary lib;
+    const std::int64_t first = lib.add_playlist("http://h/first.m3u");
+    const std::int64_t second = lib.add_playlist("http://h/second.m3u");
+    Requests requests;
+    // Both are due all the time, so only the setting decides which one is loaded.
+    for (const std::int64_t id : { first, second }) {
+        set_setting(lib, "activePlaylistId", std::to_string(id));
+        EXPECT_EQ(playlist::auto_refresh_check(*lib.state().load, requests.hooks()), RefreshCheck::Checked);
+    }
+    EXPECT_EQ(requests.loads, (std::vector { first, second }));
 }
 
 TEST(AutoRefreshCheck, DoesNothingWhileALoadOrGuideImportRuns)
